An enabled navigation obstacle is taken out and put back only when it has moved or turned. If game code changes its radius, height, box size, shape or carve setting, or scales its object, while the obstacle stands still, agents keep walking around the old outline until it happens to move or is switched off and on. Such changes should take effect at the next navigation phase, as changes to an agent's fields already do. Differences too small to matter to the mesh may be ignored, as small moves are. Obstacles whose outline is unchanged must not cause tile rebuilds.

The scan at the start of applyObstacles decides which applied obstacles have to go out and come back in. It compares the current position with placedAt and the current yaw with placedYaw, and nothing else. The fields that decide the outline (shape, radius, height, size and carve) and the object's scale are read in addApplied, at the moment the obstacle is added. If one of them changes afterwards while the object stays where it is, the scan finds no reason to queue the obstacle.

Take a carving cylinder with radius 0.5, unit scale, an agent radius of 0.5 and cells of 0.2. It is handed to the tile cache with a radius of 1.0. Game code then sets radius to 2. Under the present lines d is zero and the yaw is equal, so the obstacle is not queued and the cache keeps the radius of 1.0. If the object later shifts by more than 0.1 units, the obstacle is suddenly added with 2.5. The outcome depends on an unrelated movement.

The carve field has the same problem with a larger effect. An obstacle that is switched from carving to standing in the crowd keeps its hole in the mesh, and one that is switched the other way never gets a hole until something else queues it. The agents' fields are documented as taking effect at the next navigation phase, so an author can reasonably expect the same of obstacles.

To notice a change I need to know what the obstacle was given when it was applied. The state kept per obstacle records the place and the yaw but no dimensions. Extending it would mean changing the component's header for a detail that only this code needs. The numbers already exist elsewhere: the tile cache stores the cylinder's radius and height or the box's half extents, and the crowd stores each member's radius and height in its params. I read them back from there, so there is no second copy that could fall out of step.

The comparison is sound only if both sides are computed in the same way. Today addApplied works out the radius, the widening by the agent radius, the enclosing circle of a box and the clamping inline, in two branches. If the scan repeated those formulas, the two copies would drift apart sooner or later. I therefore move them into footprintOf, which returns a small Footprint with the final numbers. Both addApplied and the scan call it, and givenFootprint expresses the stored numbers in the same form.

A Footprint says whether the obstacle is carved, whether it is a box, and its extent. For a box the extent holds the half extents; for a cylinder or a crowd member it holds radius, height and radius again. Repeating the radius lets one vector comparison serve both forms. An obstacle in the crowd is never marked as a box, because the crowd only knows circles. A standing box that becomes a cylinder with the same circle and height is therefore left alone, which is right, since nothing about it changes for the other members.

Comparing the final numbers rather than the raw fields also handles the clamping. Suppose maxAgentRadius is 2 and a standing obstacle's radius goes from 3 to 4. Both values are clamped to 2, so the footprint is the same and the obstacle stays in the crowd untouched. A comparison of the fields themselves would take it out and put it back for no effect.

An exact comparison would be too strict. The lossy scale is probably derived from a matrix, so it can vary in its last digits as an object or its parent turns, and each such variation would cost a tile rebuild. Sideways I use the limit that moves already have, half a cell, and vertically half a cell height. With cells of 0.2, a radius that goes from 0.5 to 0.55 changes the carved radius from 1.0 to 1.05. The difference of 0.05 is below 0.1, so the obstacle is not queued.

Small changes do not get lost when they add up, because the comparison is always with what is stored and not with the previous frame. If the same radius continues to 0.62, the wanted carved radius is 1.12, which differs from the stored 1.0 by 0.12, and the obstacle is placed again. An obstacle that grows slowly therefore follows its object in steps of a little over half a cell, instead of rebuilding tiles every frame.

A change of carve or of the carved shape has no size to measure, so differs reports it at once. The existing loop over changed then does the rest: removeApplied takes the obstacle out of wherever it stands, and addApplied puts it where its current fields say. I could hand a standing member its new radius directly in the crowd, but that would be a second path for one case, and it could not serve a switch between the crowd and the mesh.

The numbers given at first placement must not change. A box with size 1, 2, 1 and an agent radius of 0.5 still gets half extents of 1, 1, 1, and a cylinder's base still lies half its height below the centre. A standing box still uses the circle around its corners and takes its height from the height field, with the same minimum of 0.01. Only the place where these values are computed moves.

The lookup can in principle find nothing, since both getObstacleByRef and getAgent may return null. An applied obstacle should always have one or the other, so this is probably unreachable. If it does happen, I treat the footprint as unchanged, which leaves exactly the position and yaw checks that exist today. Queuing in that case would risk taking the obstacle out again every frame if the lookup kept failing.

The scan does slightly more work per obstacle, namely one scale lookup and a few multiplications. I run the footprint check only when the position and the yaw have not already decided the matter, so an obstacle that moved is not examined twice. An obstacle that moved and was resized in the same frame is still queued once, and goes back in with both changes.

A test should enable a carving cylinder, step a frame, enlarge its radius without moving it, step again, and expect a point between the old and new outlines to be off the mesh and meshVersion to have risen. The same pattern should cover the size of a box, the scale of the object, and shape. Switching carve off and on should change obstaclesInMesh accordingly. Finally, frames in which nothing changes, or in which the radius changes by less than half a cell, should leave meshVersion as it was.

@@ -2,6 +2,7 @@
 // in the crowd when they do not carve), batched per navigation phase.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -14,6 +15,64 @@
 namespace kw {
 
 using namespace navdetail;
+
+namespace {
+
+// The room an obstacle takes up, in the very numbers the tile cache or the crowd is given.
+struct Footprint {
+    bool carved = false;
+    bool box = false;        // only when carved, as the crowd knows nothing but circles
+    glm::vec3 extent{0.0f};  // half extents of a box; radius, height, radius of a cylinder
+};
+
+// The footprint the obstacle's fields and scale ask for now.
+Footprint footprintOf(const NavObstacle& o, const NavSettings& settings) {
+    const glm::vec3 scale = o.transform().lossyScale();
+    const float widen = settings.agentRadius;
+    const bool box = o.shape == NavObstacleShape::Box;
+    // Half extents, widened sideways only: a width of 1 with an agent radius of 0.5 gives
+    // 0.5 + 0.5 = 1.
+    if (o.carve && box)
+        return {true, true, glm::abs(o.size * scale) * 0.5f + glm::vec3(widen, 0, widen)};
+    // In the crowd a box becomes the circle around its corners: 3 by 4 gives half the diagonal
+    // of 5, so 2.5.
+    const float r = box ? 0.5f * std::hypot(o.size.x * scale.x, o.size.z * scale.z)
+                        : o.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    const float h = o.height * std::abs(scale.y);
+    if (o.carve)
+        return {true, false, glm::vec3(r + widen, h, r + widen)};
+    const float standingRadius = std::clamp(r, 0.0f, settings.maxAgentRadius);
+    return {false, false, glm::vec3(standingRadius, std::max(h, 0.01f), standingRadius)};
+}
+
+// The footprint an applied obstacle was given, read back from the cache or the crowd.
+std::optional<Footprint> givenFootprint(dtTileCache& cache, dtCrowd& crowd, dtObstacleRef ref,
+                                        int crowdIndex) {
+    if (ref) {
+        const dtTileCacheObstacle* ob = cache.getObstacleByRef(ref);
+        if (!ob)
+            return std::nullopt;
+        if (ob->type == DT_OBSTACLE_ORIENTED_BOX)
+            return Footprint{true, true, vec(ob->orientedBox.halfExtents)};
+        const float r = ob->cylinder.radius;
+        return Footprint{true, false, glm::vec3(r, ob->cylinder.height, r)};
+    }
+    const dtCrowdAgent* ag = crowd.getAgent(crowdIndex);
+    if (!ag)
+        return std::nullopt;
+    return Footprint{false, false,
+                     glm::vec3(ag->params.radius, ag->params.height, ag->params.radius)};
+}
+
+// Whether two footprints are of different kinds, or more than half a cell apart in extent.
+bool differs(const Footprint& a, const Footprint& b, const NavSettings& settings) {
+    if (a.carved != b.carved || a.box != b.box)
+        return true;
+    const glm::vec3 d = glm::abs(a.extent - b.extent);
+    return std::max(d.x, d.z) > settings.cellSize * 0.5f || d.y > settings.cellHeight * 0.5f;
+}
+
+}  // namespace
 
 // Batches obstacle changes. Attaching and detaching only set wanted and queue the obstacle;
 // applyObstacles later takes each queued one out, puts it back if still wanted, and then has the
@@ -71,24 +130,17 @@
     glm::vec3 pos;
     float yaw;
     placement(o, pos, yaw);
-    glm::vec3 scale = o.transform().lossyScale();
-    const float widen = settings.agentRadius;
-    if (o.carve) {
+    const Footprint f = footprintOf(o, settings);
+    if (f.carved) {
         dtObstacleRef ref = 0;
         // A lambda because the same request may have to be sent twice, before and after a flush.
         auto submit = [&] {
-            if (o.shape == NavObstacleShape::Cylinder) {
-                float r = o.radius * std::max(std::abs(scale.x), std::abs(scale.z));
-                float h = o.height * std::abs(scale.y);
-                // The cache wants the bottom of the cylinder, while center is its middle: a middle
-                // at height 1 with h = 2 gives a base at 0.
-                glm::vec3 base = toMesh(pos) - glm::vec3(0, h * 0.5f, 0);
-                return tiled->cache->addObstacle(ptr(base), r + widen, h, &ref);
-            }
-            // Half extents, widened sideways only: a width of 1 with an agent radius of 0.5 gives
-            // 0.5 + 0.5 = 1.
-            glm::vec3 half = glm::abs(o.size * scale) * 0.5f + glm::vec3(widen, 0, widen);
-            return tiled->cache->addBoxObstacle(ptr(toMesh(pos)), ptr(half), yaw, &ref);
+            if (f.box)
+                return tiled->cache->addBoxObstacle(ptr(toMesh(pos)), ptr(f.extent), yaw, &ref);
+            // The cache wants the bottom of the cylinder, while center is its middle: a middle
+            // at height 1 with a cylinder 2 high gives a base at 0.
+            glm::vec3 base = toMesh(pos) - glm::vec3(0, f.extent.y * 0.5f, 0);
+            return tiled->cache->addObstacle(ptr(base), f.extent.x, f.extent.y, &ref);
         };
         dtStatus st = submit();
         if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
@@ -106,16 +158,11 @@
         touchedCache = true;
         ++carved;
     } else {
-        // A box becomes the circle around its corners: 3 by 4 gives half the diagonal of 5, so
-        // 2.5.
-        float r = o.shape == NavObstacleShape::Cylinder
-                      ? o.radius * std::max(std::abs(scale.x), std::abs(scale.z))
-                      : 0.5f * std::hypot(o.size.x * scale.x, o.size.z * scale.z);
         // Zeroed update flags leave this member without steering of its own; it is there for the
         // others to avoid.
         dtCrowdAgentParams p{};
-        p.radius = std::clamp(r, 0.0f, settings.maxAgentRadius);
-        p.height = std::max(o.height * std::abs(scale.y), 0.01f);
+        p.radius = f.extent.x;
+        p.height = f.extent.y;
         p.collisionQueryRange = std::max(p.radius, 0.25f);
         p.pathOptimizationRange = p.collisionQueryRange;
         int idx = crowd->addAgent(ptr(toMesh(pos)), &p);
@@ -132,7 +179,8 @@
 }
 
 void NavWorld::Impl::applyObstacles() {
-    // Moved obstacles go out and back in at their new place.
+    // Moved obstacles go out and back in at their new place, and so do those whose fields or
+    // scale now ask for another footprint than the one they were given.
     for (NavObstacle* o : obstacles) {
         NavObstacle::State& s = o->state_;
         if (!s.applied || s.queued)
@@ -143,8 +191,15 @@
         glm::vec3 d = pos - s.placedAt;
         // Moves up to half a cell are ignored, as they would hardly change the mesh: with cells of
         // 0.2 the limit is 0.1 units. The turn limit is about 1.1 degrees.
-        if (glm::dot(d, d) > settings.cellSize * settings.cellSize * 0.25f ||
-            std::abs(yaw - s.placedYaw) > 0.02f) {
+        bool stale = glm::dot(d, d) > settings.cellSize * settings.cellSize * 0.25f ||
+                     std::abs(yaw - s.placedYaw) > 0.02f;
+        if (!stale) {
+            // Measured against what is in place, not the last frame, so slow growth adds up.
+            const std::optional<Footprint> given =
+                givenFootprint(*tiled->cache, *crowd, s.ref, s.crowdIndex);
+            stale = given && differs(*given, footprintOf(*o, settings), settings);
+        }
+        if (stale) {
             s.queued = true;
             changed.push_back(o);
         }
@@ -155,8 +210,8 @@
     for (NavObstacle* o : changed) {
         NavObstacle::State& s = o->state_;
         s.queued = false;
-        // Removing first lets one path serve enabling, disabling and moving, and does nothing for
-        // an obstacle that was not applied.
+        // Removing first lets one path serve enabling, disabling, moving and reshaping, and does
+        // nothing for an obstacle that was not applied.
         removeApplied(*o, touchedCache);
         if (s.wanted)
             addApplied(*o, touchedCache);
